The opening comment of the warp map tests lists threaded apply, yet the tests only push whole frames through the plain single-threaded call. A fault at the border between two bands of rows would go unnoticed, although the library promises the same output either way. Please cover applying a map on several threads, and applying it as two separate row ranges at the same time, for the four pixel formats and four rotations. The odd-size cases should run threaded too. In each case the result must match the plain apply byte for byte. The opening comment should describe this coverage.

The opening comment promises threaded apply, but the odd-size test, which is where band borders are most delicate, calls only pano_dual_map_apply and then looks at the first output byte. Nothing there divides a frame between threads. The library offers pano_dual_map_apply_threads, whose output is documented as identical to the plain call, and pano_dual_map_apply_rows, whose calls on disjoint ranges may run concurrently. Those are firm promises that a test can hold the code to.

The natural reference is the plain apply itself. I do not want to recompute expected pixels, because seam blends differ between formats and that arithmetic belongs to other checks. Comparing whole buffers asks exactly the question that matters here: does dividing the rows change any byte? A small helper, applied, takes a map and an input, allocates a frame of the map's own format and output size, and returns the plain result. Both the new test and the odd-size test need that reference, so one helper is better than two copies of the allocation.

The helper fills its buffer with zeros, and so do the buffers it is compared with. This matters because the odd-size test keeps its present output in an uninitialised heap buffer. If some byte of a frame were left unwritten by the kernels, comparing against that buffer would give a random answer. With zeros on both sides, such a byte compares equal, while a row written by one path and skipped by the other still shows. I therefore leave the uninitialised buffer and its first-byte check as they are, and make the comparison between two fresh buffers.

The main test uses a 644 by 322 frame and the smooth picture from pattern, because in a uniform picture most misplaced rows would look correct. It goes through formats 0 to 3 and the four rotations, with 1, 2 and 7 threads. One thread checks the degenerate case, two gives a single border, and seven divides 322 rows evenly into equal even-sized bands of 46. At 90 and 270 degrees the seam is horizontal, so the blend plan runs over rows and the bands meet it differently than at 0 and 180.

For row ranges, the header requires first_row to be even, since two luma rows share a chroma row in YUV 4:2:0. I split at row 100, so one std::thread takes rows 0 to 99 and the calling thread takes the remaining 222 rows, starting at chroma row 50. The thread is joined before the comparison. A range that wrote past its end could be masked when the other range overwrites the same bytes, so this test pins the combined result and the permitted concurrent use, not the isolation of each range. A thread sanitizer build would be the better tool for that.

In the odd-size test I add a run on three threads, into a vector of exactly the frame size, so that AddressSanitizer also watches the end of the buffer on this path. Take the "odd input" case in YUV: the output is 322 by 161, so by the header's rule there are 161 luma rows and 81 chroma rows of 161 bytes in each chroma plane. Under the present lines, a uniform 128 input is applied once and out[0] is 127, which says nothing about threads. Under the new lines the three-thread frame must also equal the plain one, down to the last chroma row.

As a second example, suppose threaded apply dropped the last luma row of a band. With the 128 input, the plain frame holds 127 in that row and the threaded buffer still holds 0. The present test passes, because it never takes that path. The new comparison fails, and the existing SCOPED_TRACE names the case, format and rotation.

I compare with EXPECT_TRUE on the vectors' equality, because printing two whole frames would not help anyone; the thread count goes into the message instead. Finally, I reword the opening comment so that it names both threads and row ranges. The existing expectations stay as they are, and the library is only called through functions its header already declares.

@@ -1,5 +1,5 @@
 // The dual-lens warp map: table sizes, seam ramps, gains, rotations, formats, refused lens data
-// and sizes, odd sizes under ASan, and threaded apply.
+// and sizes, odd sizes under ASan, and apply on several threads and by row ranges.
 #include <pano/lens_model.h>
 #include <pano/mesh.h>
 #include <pano/warp_map.h>
@@ -58,6 +58,15 @@
             for (size_t b = 0; b < bpp; ++b)
                 f[size_t(y) * stride + size_t(x) * bpp + b] = x < w / 2 ? left : right;
     return f;
+}
+
+// The frame a plain pano_dual_map_apply gives for `in`, the reference for the other ways to apply a
+// map. The buffer starts zeroed, so bytes no kernel writes compare equal between two runs.
+Bytes applied(const PanoWarpMap *m, const Bytes &in)
+{
+    Bytes out(pano_frame_size(m->format, m->out_width, m->out_height), 0);
+    pano_dual_map_apply(m, in.data(), out.data());
+    return out;
 }
 
 // The sizes, ramps and lens regions of the common export size, seen through a two-valued picture.
@@ -302,6 +311,10 @@
                 pano_dual_map_apply(m.get(), in.data(), out.get());
                 // A uniform 128 input must give gain(128) = 127 at the first output byte.
                 EXPECT_EQ(out[0], 127);
+                // The same frame in row bands, again into a heap buffer of exactly the frame size.
+                Bytes threaded(pano_frame_size(format, c.outW, c.outH), 0);
+                pano_dual_map_apply_threads(m.get(), in.data(), threaded.data(), 3);
+                EXPECT_TRUE(threaded == applied(m.get(), in));
                 if (std::string(c.name) == "odd B" && rotation == 0) {
                     // Recomputes the half ramp for the "odd B" case at rotation 0, with a cap of
                     // 80 for RGBA and 48 for YUV. It checks that this half ramp is odd, so the
@@ -309,6 +322,34 @@
                     EXPECT_EQ((std::min(m->table_width - m->out_height, format ? 80 : 48) & ~1) / 2 % 2, 1);
                 }
             }
+        }
+    }
+}
+
+// Threads and concurrent row ranges give, byte for byte, the frame of one plain apply.
+TEST(WarpMap, ThreadsAndRowRangesMatchPlainApply)
+{
+    const PanoCalibration cal = mediagen::defaultCalibration(0, 195.0f);
+    const int w = 644, h = 322;
+    for (int format : {0, 1, 2, 3}) {
+        const Bytes in = pattern(format, w, h);
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << format << " " << rotation);
+            MapPtr m = makeMap(cal, w, h, w, h, format, rotation);
+            ASSERT_TRUE(m);
+            const Bytes whole = applied(m.get(), in);
+            for (int threads : {1, 2, 7}) {
+                Bytes out(whole.size(), 0);
+                pano_dual_map_apply_threads(m.get(), in.data(), out.data(), threads);
+                EXPECT_TRUE(out == whole) << threads << " threads";
+            }
+            // Two disjoint ranges at once. The split row is even, as YUV chroma rows require.
+            const int split = 100;
+            Bytes out(whole.size(), 0);
+            std::thread upper([&] { pano_dual_map_apply_rows(m.get(), in.data(), out.data(), 0, split); });
+            pano_dual_map_apply_rows(m.get(), in.data(), out.data(), split, h - split);
+            upper.join();
+            EXPECT_TRUE(out == whole) << "row ranges";
         }
     }
 }
